The test that updates a client past a first mirror serving one bad file tries only one failing file, `/b2/g.dat`. It never covers a failure on the first or last file of the list, two failing files in a row, or a first mirror that lacks the version list itself. Those are the places where files fetched ahead are most easily mixed up or lost. Please cover these situations with the same checks on the result. A test that names a fault for a path it does not publish should also fail instead of quietly running without the fault.

`PublishClientList` puts a small client on several mirrors and takes a `faults` map that says what the first mirror serves badly. It consults that map only inside the loop over `files`. The version list is published as `/full.txt` straight from `good`, so no caller can make the list fail on the first mirror. The ahead-fetching test has a second limit: its cases differ only in a `MirrorFault`, and the call fixes the path to `/b2/g.dat`. Both existing cases therefore fail the same file, once with a 404 and once with a stale copy.

The position matters because of what the test's own comment describes: files fetched ahead of a failing one are dropped and fetched again after it. With the first file failing, nothing has been installed yet. With the last file failing, nothing is on its way behind it. With two failing files in a row, the second may already have been fetched from the bad mirror when the first one fails. A mistake in any of these situations would pass the present cases.

I let each case carry its own `faults` map instead of a single fault, and pass that map straight to the helper. A path field beside the fault would be smaller, but it could not express two failing files. Separate tests would repeat the building of the files, the list and all the checks on the result, while the loop already uses a fresh client folder and a fresh site folder for each case. The two existing cases stay, with `/b2/g.dat` now written in their maps.

In the helper I move the choice of mirrors into a small lambda, `mirrorsOf`, used for the files and for the list alike. For example, `{"/full.txt", MirrorFault::NotFound}` with two mirrors has no effect today: no file has that path, and the list goes out with `None` on both mirrors. With the lambda the list goes out with `NotFound` on the first mirror and `None` on the second. A fault on `/b2/g.dat` gives the same mirrors as before, and a call that leaves `faults` at its default still publishes everything on good mirrors.

The map has another weakness. A misspelled path such as `/b9/g.dat` matches nothing, so every file is served well and the fault silently disappears. Now that the paths are written by hand in several cases, that slip becomes more likely. The helper therefore expects every key to be either `/full.txt` or a published file, and names the path when it is not. `EXPECT_TRUE` suits this because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

The request count needs care. The present check wants at least two requests for `/b2/g.dat`: one that fails and one that the next mirror answers. For two failing files I cannot demand the same of both, because the engine probably stays on the mirror that worked, and the second file may then be asked for only once. I check only the first faulted path. Taking `faults.begin()` is enough, since the map sorts its keys and `/b1/g.dat` comes before `/b2/g.dat`, which is also their order in the list. In the list case the key is `/full.txt`, so the count shows that the list itself was asked for again.

I leave out `MirrorFault::Refuse`. The helper discards the mirror texts that `Publish` returns for the files, and the engine probably derives file addresses from the update information's mirrors. A refusing mirror would then likely turn into a plain 404 under another name, and the case would claim something it does not test.

The checks that decide each case stay in the loop: every file ends with its own bytes, the installed `vkr_ver.dat` equals the list, and the game starts exactly once more. The new cases pass through all of them. The comment above the test and the one above the helper need to mention the wider coverage and the list as a possible place for a fault.

@@ -194,26 +194,33 @@
     EXPECT_EQ(site.RequestsFor("/client/bin/核心.pak.fz"), 4);
 }
 
-// A client list of its own under `folder` of the site, with the files it names, on `mirrors` good mirrors; a file
-// named in `faults` is served with that fault by the first mirror.
+// A client list of its own under `folder` of the site, with the files it names, on `mirrors` good mirrors; what
+// `faults` names (a file, or the list itself as "/full.txt") is served with that fault by the first mirror.
 std::string PublishClientList(testsupport::OperatorSite& site, const std::string& folder, const std::string& list,
                               const std::map<std::string, std::string>& files, size_t mirrors = 1,
                               const std::map<std::string, MirrorFault>& faults = {}) {
     const std::vector<MirrorFault> good(mirrors, MirrorFault::None);
-    for (const auto& [path, bytes] : files) {
+    const auto mirrorsOf = [&](const std::string& path) {
         std::vector<MirrorFault> served = good;
         if (const auto fault = faults.find(path); fault != faults.end())
             served.front() = fault->second;
-        site.Publish(folder + path, bytes, served);
-    }
-    site.Publish(folder + "/full.txt", list, good);
+        return served;
+    };
+    // A fault on a path that is not published would be lost without notice.
+    for (const auto& fault : faults)
+        EXPECT_TRUE(fault.first == "/full.txt" || files.count(fault.first) == 1) << fault.first << " is not published";
+    for (const auto& [path, bytes] : files)
+        site.Publish(folder + path, bytes, mirrorsOf(path));
+    site.Publish(folder + "/full.txt", list, mirrorsOf("/full.txt"));
     return site.PublishUpdateInfo(testsupport::OperatorSite::UpdateInfoText("2", testsupport::Md5Text(list)), folder,
                                   good);
 }
 
 // The next files are fetched while one is put in place. Files of one name in different folders are on the way at
 // once, and a file whose first mirror fails mid-way is fetched again from the next one, with the files fetched
-// ahead of it dropped and fetched again after it: every file ends with its own bytes and the list is whole.
+// ahead of it dropped and fetched again after it: every file ends with its own bytes and the list is whole. So it
+// is for the first and the last file of the list, for two failing files in a row, and when the first mirror lacks
+// the list itself.
 TEST_F(ContentTest, FilesFetchedAheadKeepTheirOwnBytesPastAMirrorFailingMidWay) {
     // In the list's order, which the walk keeps.
     const char* const paths[] = {"/a1/f.dat", "/a2/f.dat", "/a3/f.dat", "/a4/f.dat",
@@ -229,16 +236,23 @@
     }
     const struct {
         const char* name;
-        MirrorFault fault;
-    } cases[] = {{"404 on the first mirror", MirrorFault::NotFound},
-                 {"stale copy on the first mirror", MirrorFault::WrongBytes}};
+        std::map<std::string, MirrorFault> faults; // what the first mirror serves badly
+    } cases[] = {
+        {"404 on the first mirror", {{"/b2/g.dat", MirrorFault::NotFound}}},
+        {"stale copy on the first mirror", {{"/b2/g.dat", MirrorFault::WrongBytes}}},
+        {"404 for the first file of the list", {{"/a1/f.dat", MirrorFault::NotFound}}},
+        {"stale copy of the last file of the list", {{"/b4/g.dat", MirrorFault::WrongBytes}}},
+        {"404, then a stale copy of the next file",
+         {{"/b1/g.dat", MirrorFault::NotFound}, {"/b2/g.dat", MirrorFault::WrongBytes}}},
+        {"404 for the list itself", {{"/full.txt", MirrorFault::NotFound}}},
+    };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(env.dir / "client");
         std::filesystem::create_directories(env.dir / "client");
         const std::string folder = "/ahead" + std::to_string(round++);
-        engine.updateInfoUrls = PublishClientList(site, folder, list, files, 2, {{"/b2/g.dat", c.fault}});
+        engine.updateInfoUrls = PublishClientList(site, folder, list, files, 2, c.faults);
         engine.ServerCopy().id = "1001";
         const int games = engine.gamesStarted.load();
         ASSERT_TRUE(RunUpdate());
@@ -250,7 +264,9 @@
         for (const auto& [path, bytes] : files)
             EXPECT_EQ(ReadFile(env.Client(path.substr(1))), bytes) << path;
         EXPECT_EQ(ReadFile(env.Client("vkr_ver.dat")), list);
-        EXPECT_GE(site.RequestsFor(folder + "/b2/g.dat"), 2);
+        // The first fault in the list's order (the map's too) was met and passed; a later one may not be met, as
+        // the first mirror may have been left by then.
+        EXPECT_GE(site.RequestsFor(folder + c.faults.begin()->first), 2);
     }
 }
 
